The benchmarks for the flight management tick and the nav-receiver update each measure one fixed size: a plan of 100 legs and a database of 2000 records. One figure per path cannot show whether the cost is mostly fixed or grows with the plan or the database. Please also report the tick for shorter plans of 10 and 50 legs, and the receiver update for databases of 200 and 20000 records, with the size readable in the reported name. The no-allocation check should apply to these runs too. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks in this file have their data size written into the code. BuildPlan takes no argument, loops to kLegListCapacity and sets the plan's count to the same constant, so BM_FmsUpdate100Legs can only ever time a full plan of 100 legs. BM_NavSourcesUpdate creates a vector of 2000 WaypointRecord entries in its own body. Each path therefore yields one number, and one number cannot separate a fixed cost from a cost per leg or per record.

That separation matters because both paths do work that probably depends on the size. The opening comment mentions a full slot refresh every 32nd tick and a station look-up in the database. If the time at 10 legs is close to the time at 100, the plan length hardly matters; if it is far lower, the refresh is the place to look. The same reasoning applies to the look-up at 200 and 20000 records.

The obvious tool is the library's own argument support, and the simplest use would be to put Arg on the two existing registrations. I decide against that because the library appends the argument to the reported name, so BM_FmsUpdate100Legs would become BM_FmsUpdate100Legs/100 and stop lining up with earlier results. Instead I move each body into a function that takes the size, RunFmsUpdate and RunNavSourcesUpdate. The existing benchmarks stay as one-line callers with their present sizes, and two new ones pass state.range(0).

The new names need some care, since a benchmark filter is a regular expression that matches anywhere in the name. A name beginning with BM_NavSourcesUpdate would also be selected by a filter meant for the existing benchmark. I therefore use BM_NavSourcesRecords for the database sizes and BM_FmsUpdateLegs for the plan sizes; neither contains an existing name. With ArgName the reports read BM_FmsUpdateLegs/legs:10 and BM_NavSourcesRecords/records:200, so the size is clear without opening the source.

On the plan side, BuildPlan takes a leg count. Setting a smaller count after filling all 100 slots would be less work, but the array would then hold valid-looking legs beyond the end of the plan. If any part of the update reads one slot past the count, a short plan would behave differently from a real one. Value-initialising the whole list first leaves every slot beyond the count zeroed, including slots that a longer plan filled earlier in the same process. It also makes the per-leg reset inside the loop unnecessary, because LegRecord is a plain record without default initialisers.

The leg geometry does not change. With BuildPlan(10), the last leg has index 9 and lies at latitude 45.20 and longitude 10.25, and the count is 10. Today there is no way to ask for that: the loop always runs on to index 99, at 47.45 and 12.50, and the count is always 100. With kLegListCapacity as the argument, the new code produces the same 100 legs and the same count as now, so BM_FmsUpdate100Legs keeps its workload.

The database needs more than a variable length, because two constants in the present loop only suit 2000 records. The latitude step is 0.005 degrees, so at 20000 records the last one would sit at 139.995, which is not a latitude at all. The ident ABC goes to every 500th record, which would give 40 matches at 20000 records and a single match at 200. The runs would then differ in how many results are collected and sorted as well as in how many records are scanned, and the figures would mix the two effects.

I derive both values from the record count instead. The latitude step becomes 10.0 divided by the count, and the ident goes to the first record of each quarter. At 20000 records the step is 0.0005, the last latitude is 49.9995, and the matches are records 0, 5000, 10000 and 15000. At 200 records the step is 0.05, the last latitude is 49.95, and the matches are 0, 50, 100 and 150. In both cases the four matching stations lie at 40.0, 42.5, 45.0 and 47.5 degrees, so mainly the number of records around them varies.

For the existing size the formulas reproduce the present data. 2000 divided by 4 is 500, and 10.0 / 2000 rounds to the same double as the literal 0.005, so the idents and latitudes come out identical. That equality is what allows BM_NavSourcesUpdate to share the function without its figures shifting for reasons unrelated to the code it measures.

Both functions have limits on their argument. A leg count above kLegListCapacity would write past the array, and a record count below 4 would make the quarter zero and the modulo undefined. The only callers are the registrations in this file, with constant sizes, so I state the limits in the comments beside the functions. Clamping would be worse, because a report could then be labelled with a size that was not the one measured.

The allocation check needs no separate handling. It sits in the shared bodies, so the new sizes go through the same counting and RequireNoAllocations fails any of them that allocates. The vector for the database is built before the count is first taken, so a larger database does not by itself register as an allocation in the measured path.

A run should confirm that six results appear, that the two old names are reported without a suffix, and that allocations_per_call is 0 for each. I would not put a limit on the ratio between sizes, since timings depend on the machine. One point to keep in mind when reading the receiver figures is that the station request is raised only on every 8th frame, so the look-up's growth is averaged over eight calls.

@@ -4,6 +4,10 @@
 // update, including a station look-up in a database of 2000 records. Both
 // must not allocate: "allocations_per_call" counts the program's operator
 // new calls per call (expected 0).
+//
+// BM_FmsUpdateLegs and BM_NavSourcesRecords repeat the two with other plan
+// and database sizes, to show how the cost grows with the data; the size
+// stands in the reported name ("legs:10", "records:200").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +34,13 @@
     std::snprintf(field, n, "%s", text);
 }
 
-// Fills every slot up to kLegListCapacity with a TF leg whose fix steps alternately east and
-// north: i = 0 at (45.00, 10.00), i = 1 at (45.00, 10.05), i = 2 at (45.05, 10.05).
-void BuildPlan() {
-    zu::FlightPlan.count = 0;
-    for (uint32_t i = 0; i < zu::kLegListCapacity; ++i) {
+// Fills the first leg_count slots (at most kLegListCapacity) with a TF leg whose fix steps
+// alternately east and north: i = 0 at (45.00, 10.00), i = 1 at (45.00, 10.05), i = 2 at
+// (45.05, 10.05). The slots after them are zero, whatever plan was built before.
+void BuildPlan(uint32_t leg_count) {
+    zu::FlightPlan = zu::LegList{};
+    for (uint32_t i = 0; i < leg_count; ++i) {
         zu::LegRecord& l = zu::FlightPlan.legs[i];
-        l = zu::LegRecord{};
         l.list_kind = 4;
         l.leg_id = 1000 + i;
         SetFieldTextRaw(l.path_terminator, sizeof l.path_terminator, "TF");
@@ -47,7 +51,7 @@
         l.fix_longitude = l.end_longitude = 10.0 + 0.05 * ((i + 1) / 2);
         l.fixed_distance = 1;
     }
-    zu::FlightPlan.count = zu::kLegListCapacity;
+    zu::FlightPlan.count = leg_count;
     zu::FmsLastLegCount = 999;
     // No active leg yet; the aircraft starts just south-west of the first fix.
     zu::FmsToLegIndex = -1;
@@ -56,8 +60,9 @@
     zu::BusPowered.set(zu::kPoweredLeftMainDc, 1);
 }
 
-void BM_FmsUpdate100Legs(benchmark::State& state) {
-    BuildPlan();
+// Times the FMS update with a plan of leg_count legs (at most kLegListCapacity).
+void RunFmsUpdate(benchmark::State& state, uint32_t leg_count) {
+    BuildPlan(leg_count);
     uint32_t tick = 0;
     // Warm-up update outside the allocation count.
     zu::FmsUpdate();
@@ -75,17 +80,33 @@
     zu::FlightPlan.count = 0;
     zu::FrameChangeBits.store(0);
 }
+
+// The full plan.
+void BM_FmsUpdate100Legs(benchmark::State& state) {
+    RunFmsUpdate(state, zu::kLegListCapacity);
+}
 BENCHMARK(BM_FmsUpdate100Legs);
 
-void BM_NavSourcesUpdate(benchmark::State& state) {
-    // Only records 0, 500, 1000 and 1500 carry ident ABC, the one the VOR 1 source names;
-    // latitudes run from 40.000 to 49.995.
-    std::vector<zu::WaypointRecord> db(2000);
+// Shorter plans, to compare with the full one.
+void BM_FmsUpdateLegs(benchmark::State& state) {
+    RunFmsUpdate(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FmsUpdateLegs)->ArgName("legs")->Arg(10)->Arg(50);
+
+// Times the nav-receiver update with a database of record_count records (a multiple of 4, not 0).
+void RunNavSourcesUpdate(benchmark::State& state, size_t record_count) {
+    // Only the first record of each quarter carries ident ABC, the one the VOR 1 source names
+    // (0, 500, 1000 and 1500 of 2000), so the look-up finds four stations at every size.
+    const size_t quarter = record_count / 4;
+    // Latitudes run from 40 to one step short of 50 (49.995 with 2000 records), so the four
+    // stations also keep their places.
+    const double latitude_step = 10.0 / static_cast<double>(record_count);
+    std::vector<zu::WaypointRecord> db(record_count);
     for (size_t i = 0; i < db.size(); ++i) {
         db[i] = zu::WaypointRecord{};
         db[i].type = 'D';
-        SetFieldTextRaw(db[i].ident, sizeof db[i].ident, i % 500 == 0 ? "ABC" : "XYZ");
-        db[i].latitude = 40.0 + 0.005 * static_cast<double>(i);
+        SetFieldTextRaw(db[i].ident, sizeof db[i].ident, i % quarter == 0 ? "ABC" : "XYZ");
+        db[i].latitude = 40.0 + latitude_step * static_cast<double>(i);
         db[i].longitude = 10.0;
     }
     // Points into the local vector; set back to nullptr before the vector is destroyed.
@@ -111,6 +132,17 @@
     zu::WaypointDatabaseCount = 0;
     zu::FrameChangeBits.store(0);
 }
+
+void BM_NavSourcesUpdate(benchmark::State& state) {
+    RunNavSourcesUpdate(state, 2000);
+}
 BENCHMARK(BM_NavSourcesUpdate);
 
+// A tenth and ten times the records of BM_NavSourcesUpdate. Named so that a filter for that
+// benchmark does not select this one too.
+void BM_NavSourcesRecords(benchmark::State& state) {
+    RunNavSourcesUpdate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NavSourcesRecords)->ArgName("records")->Arg(200)->Arg(20000);
+
 }  // namespace
